The tests of the result lists check that the PDF and print actions are enabled once there is a result, but no test in this file uses them. The chart is opened but not saved as a picture, and after a refused capital annuity only the CSV action is checked to be off. A list could therefore stop reaching a PDF file or the print preview without a failure here. Please cover these ways out for the three calculators already tested, including a cancelled and a failed PDF save, and check all four actions after a refusal.

The data-driven test listsExport opens one screen per row and compares ExportStates of its Liste1 before and after a calculation. It then goes on to the saved CSV and, where the row has a chart, to the chart's points. The names actExportPdf and actPrint appear in the expected states, so the test knows that these actions exist and become enabled. It does not trigger either of them, so an enabled action that does nothing would pass.

The refusal test has a similar gap. After a refused capital annuity it asks only whether actExportCsv is disabled. Suppose a refusal turned the CSV action off but left actPrint on: the present QVERIFY is satisfied, because it does not look at actPrint. Comparing the whole list of states gives "actPrint+" where "actPrint-" is expected, and the test fails on exactly that entry.

The four disabled states are now needed in two tests, so I keep them in one constant, exportsOff_, beside usedUp_. listsExport takes mid(0, 3) of it when chartColumn is below 0 and mid(0, 4) otherwise, which gives the same expected states as the literal list does now. A row with chartColumn -1 still expects three entries ending in "actPrint-", and replaceInStrings still turns them into the "+" forms after the calculation. In the refusal test I compare against the full constant, because the list of the annuity screen has a chart action.

For the new cases I want the same three screens, and the rows of listsExport_data already describe them. Copying the table would leave two places to maintain, so the new data functions simply call listsExport_data. The shared steps go into two small helpers: OpenRowList fetches the screen id, registers the screen table and returns Liste1, and ComputeRow types the texts and presses the button. QFETCH works inside a helper because it reads the current row, not anything local to the test function.

I keep opening and computing apart instead of writing one helper that does both. listsExport has to look at the action states between the two steps, and the paper test also needs the list before it has a result. A single helper would either hide that moment or need a parameter for it.

The other obvious place for the new checks is the body of listsExport itself. I decide against that, because a QCOMPARE that fails ends the test function, so a broken CSV would hide the state of the PDF and the print preview. Separate functions report each way out on its own, for each of the three screens. The picture of the chart does stay in listsExport, since the chart window is already open there and the early return already skips the row without a chart.

The program lets a test replace both the file dialog and the print preview, so nothing has to block. TriggerSave installs a chooser that records the proposed file name and answers with a path given by the caller. It triggers the action and then installs a chooser that answers with an empty string, which means cancelled. That last step matters, because the first chooser captures a local list and a path by reference, and neither may be used after the helper returns.

The PDF test goes through three answers from the dialog. An empty path stands for a user who cancels, and I expect no message box. A path in a temporary directory must produce a file that can be opened and starts with "%PDF". A path in a folder that does not exist must show exactly one box with the exclamation mark that BoxRecorder writes for an input error, and no file may be there afterwards.

Each of the three answers is also checked against the proposed name. With a stem such as Kapitalrente on 3 May 2024, the dialog has to offer "Kapitalrente_2024-05-03.pdf". I compare only the file name, not the whole path, because the folder the program proposes depends on the machine. The date is taken once in the test, so a run across midnight could fail; I accept that rather than accept two dates.

I do not check the text of the failure box. Its reason probably comes from the system and differs between platforms, and the title differs from screen to screen. The number of boxes and the "! " prefix say what matters: the user is told once that the file was not written. The recorded boxes are cleared after the calculation, so a note shown by the calculation itself cannot be mistaken for one from the export.

For paper I count calls of the print previewer that arrive with a usable paint function. Triggering actPrint before the calculation must leave the count at 0, and triggering it after ComputeRow must bring it to 1. I do not call paint, because painting on a real QPrinter would make the result depend on the printers installed, and the test would also need the print support header. A previewer that does nothing is installed before the count is compared, so the one that refers to the local counter is gone even when the comparison fails.

The chart picture is a short addition after the loop that compares the points. SavePicture returns an ExportResult, so QVERIFY2 can print the reason when saving fails. Loading the file back with QImage then shows that it is a picture that can be read, not just a file that exists. I do not compare pixels, since fonts and rendering differ between systems.

TableExport.h probably arrives already through the chart window's header, but the test now uses SetSaveNameChooser, SetPrintPreviewer and ExportResult by name, so I include it directly. The comment at the head of the test also has to follow, because it names listsExport as the one test that opens further screens. No expectation becomes weaker: the CSV rows, the chart points and the month limit are checked as before, and the comparison after a refusal still covers actExportCsv. What remains to be confirmed by a run is that PDF writing and the preview behave the same on the platform used for the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests both calculators of the annuity screen: the perpetual annuity (Text1, Kombi2, inflation
  * Kombi3, Befehl1, result Text3) and the capital annuity (Text5, Kombi1, Text6, Befehl2, results
- * Text7 to Text9 and the month list Liste1). listsExport registers the screen table and opens two
- * further screens to check that their result lists export the same way. The last test runs into
+ * Text7 to Text9 and the month list Liste1). The tests named lists... register the screen table and
+ * open two further screens to check that their result lists leave the program the same way: as CSV
+ * and chart, as PDF and to the print preview. The last test runs into
  * the month limit and records each message box through the box interceptor.
  */
 #include <QtCharts>
 
 #include "app/ScreenTable.h"
 #include "support/ScreenTestKit.h"
+#include "ui/common/TableExport.h"
 #include "ui/common/frmDiagramm.h"
 #include "ui/misc/frmRente.h"
 
@@ -21,6 +23,35 @@
     }
     // Refusals check that these results from the valid capital annuity stay in place.
     const QStringList usedUp_{"1", "9", "62,20 €"};  // 10.000 at 6 % less 500 a month
+    // The actions of a list without a result; actChart, which not every list has, comes last.
+    const QStringList exportsOff_{"actExportCsv-", "actExportPdf-", "actPrint-", "actChart-"};
+
+    // Opens the screen of the current listsExport_data row; its list, still without a result.
+    QWidget* OpenRowList() {
+        QFETCH(zolt::ScreenId, screen);
+        // Registering the screen table lets the row's screen be opened by its id.
+        zolt::RegisterScreens(*screens_);
+        return Find(screens_->Open(screen), "Liste1");
+    }
+    // Types the texts of that row and presses its button.
+    void ComputeRow(QWidget* list) {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        Press(list->window(), fields.mid(0, texts.size()), texts, fields.last());  // the button comes last
+    }
+    // Triggers the action while the file dialog answers path (empty: cancelled); the file names
+    // the dialog proposed.
+    QStringList TriggerSave(QWidget* list, const QString& action, const QString& path) {
+        QStringList proposed;
+        zolt::SetSaveNameChooser([&](QWidget*, const QString&, const QString& proposedPath, const QString&) {
+            proposed << QFileInfo(proposedPath).fileName();
+            return path;
+        });
+        Find<QAction>(list, action)->trigger();
+        // Cancelled again from here on, so no later dialog reaches the local list.
+        zolt::SetSaveNameChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+        return proposed;
+    }
 
 private slots:
     void init() { QVERIFY(Open()); }
@@ -62,9 +93,9 @@
               perpetual ? "Befehl1" : "Befehl2", {});
         QCOMPARE(boxes_->Take(), QStringList{(perpetual ? "! Ewige Rente Fehlernachricht: " : "! Kapitalrente Fehlernachricht: ") + message});
         QCOMPARE((QStringList{Field("Text7"), Field("Text8"), Field("Text9")}), usedUp_);
-        // A refused capital annuity leaves only the closing line and turns CSV export off.
+        // A refused capital annuity leaves only the closing line and turns all four exports off.
         if (!perpetual) QCOMPARE(ListRows(Get("Liste1")), QStringList{"---> Klicke hier auf Liste, Ende"});
-        QVERIFY(perpetual || !Find<QAction>(Get("Liste1"), "actExportCsv")->isEnabled());
+        if (!perpetual) QCOMPARE(ExportStates(Get("Liste1")), exportsOff_);
     }
 
     // The result lists of three calculators leave the program once there is a result: the CSV
@@ -86,19 +117,14 @@
             << QStringList{"2,0;14;2", "3,0;22;6", "3"} << zolt::ScreenId::frmVielfach << "Kapitalvervielfachung" << -1;
     }
     void listsExport() {
-        QFETCH(QStringList, fields);
-        QFETCH(QStringList, texts);
         QFETCH(QStringList, csv);
-        QFETCH(zolt::ScreenId, screen);
         QFETCH(QString, stem);
         QFETCH(int, chartColumn);
-        // Registering the screen table lets the row's screen be opened by its id.
-        zolt::RegisterScreens(*screens_);
-        QWidget* list = Find(screens_->Open(screen), "Liste1");
+        QWidget* list = OpenRowList();
         // Without a chart the expected states stop before actChart.
-        QStringList states = QStringList{"actExportCsv-", "actExportPdf-", "actPrint-", "actChart-"}.mid(0, chartColumn < 0 ? 3 : 4);
+        QStringList states = exportsOff_.mid(0, chartColumn < 0 ? 3 : 4);
         QCOMPARE(ExportStates(list), states);
-        Press(list->window(), fields.mid(0, texts.size()), texts, fields.last());  // the button comes last
+        ComputeRow(list);
         // replaceInStrings changes states in place, so after a result every action is expected to
         // be on.
         QCOMPARE(ExportStates(list), states.replaceInStrings("-", "+"));
@@ -112,6 +138,60 @@
         for (int k = 0; k < rows.size(); ++k)
             QCOMPARE(QString::number(series->at(k).x()) + ';' + QString::number(series->at(k).y(), 'f', 2).replace('.', ','),
                      rows[k][0] + ';' + rows[k][chartColumn]);
+        // The chart window saves what it shows as a picture that can be read again.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath("Diagramm.png");
+        const zolt::ExportResult saved = list->findChild<zolt::frmDiagramm*>()->SavePicture(picture);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QVERIFY(!QImage(picture).isNull());
+    }
+
+    // The same lists as PDF: a cancelled dialog, a file written, and a folder that does not exist.
+    void listsLeaveAsPdf_data() { listsExport_data(); }
+    void listsLeaveAsPdf() {
+        QFETCH(QString, stem);
+        QWidget* list = OpenRowList();
+        ComputeRow(list);
+        boxes_->clear();  // only boxes of the export count below
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList proposed{stem + '_' + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf"};
+
+        QCOMPARE(TriggerSave(list, "actExportPdf", QString()), proposed);
+        QCOMPARE(boxes_->Take(), QStringList());
+
+        const QString path = dir.filePath("Liste.pdf");
+        QCOMPARE(TriggerSave(list, "actExportPdf", path), proposed);
+        QCOMPARE(boxes_->Take(), QStringList());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF"));
+
+        const QString lost = dir.filePath("fehlt/Liste.pdf");
+        QCOMPARE(TriggerSave(list, "actExportPdf", lost), proposed);
+        const QStringList boxes = boxes_->Take();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().startsWith("! "));  // the reason after it is the system's
+        QVERIFY(!QFileInfo::exists(lost));
+    }
+
+    // The same lists on paper: the preview opens once there is a result, not before.
+    void listsLeaveOnPaper_data() { listsExport_data(); }
+    void listsLeaveOnPaper() {
+        QWidget* list = OpenRowList();
+        int previews = 0;
+        zolt::SetPrintPreviewer([&](QPrinter&, const std::function<void(QPrinter*)>& paint) {
+            if (paint) ++previews;
+        });
+        Find<QAction>(list, "actPrint")->trigger();
+        const int withoutResult = previews;
+        ComputeRow(list);
+        Find<QAction>(list, "actPrint")->trigger();
+        // Replaced before the checks, so no later preview reaches the local counter.
+        zolt::SetPrintPreviewer([](QPrinter&, const std::function<void(QPrinter*)>&) {});
+        QCOMPARE(withoutResult, 0);
+        QCOMPARE(previews, 1);
     }
 
     void monthLimitIsANoteUnderTheNormalPointerAndLeavesNoOldResults() {
